lineLoad only adds up average use of the line. A bus can therefore come out far below 1 although one unanswered poll to a device that is away holds the line longer than a point on another device can wait between two polls. That point then misses its interval. lineLoad should report such a bus as above 1, and leave every other bus's result unchanged.

lineLoad takes, for each device with points, the larger of two shares: answering every point, or being away and asked at offlinePollInterval. It adds these shares and returns the sum. The sum is an average over time, so it says whether there is enough line time in total, but not whether the time is free when a point needs it. An unanswered poll blocks the line in one piece: the request, the reply window and the quiet wait. With replyWindowMs at 10 and quietAfterDscMs at its default of 30, that is a little over 40 ms during which nothing else can be sent.

Take a bus at speed 115 with two devices, each with one word point, one polled every 20 ms and the other every 1000 ms. An answered poll takes about 0.87 ms, so the first device counts about 0.043. The second counts about 0.040 for being away, and lineLoad returns about 0.08. Yet when the second device is silent between two polls of the first, those polls start at least 41.2 ms apart, which is more than twice the 20 ms interval. The new result for this bus is about 2.06. If the first point has an interval of 100 ms instead, the same gap is about 0.41 of it, so the silence fits and the result stays at about 0.08.

The gap I compare with the interval is the point's own answered poll plus one unanswered poll, because both must pass between two starts of that point's poll. I could add the silence to the sum, but the away share is already in there and would be counted twice. I could also always return the larger of the sum and the gap ratio, but that would raise the figure for buses where the silence fits. So the ratio takes effect only above 1, and even then the larger of the two figures is returned.

The check applies only when at least two devices have points. An offline device is asked through its first point alone, so its silence does not delay its own other points, and a device without points is never counted as away. I count a single silence even if several devices could be away, because a schedule can put other polls between their silences. The ratio is therefore a lower bound, and a result of 1 or less still does not promise that every interval is kept.

The configuration loader calls lineLoad and can print the cost of an unanswered poll, which suits this case. It probably acts on a load above 1, so I still have to check that its wording does not speak only of total line time. Tests should pin down the 20 ms and 100 ms buses above, a single device with a 20 ms point whose result does not change, and the same device beside one without points, which also keeps its sum.

@@ -35,6 +35,27 @@
     // A local echo hands the request back before the reply.
     return lineTime(bus, requestBytes * (bus.localEcho ? 2 : 1));
 }
+
+// The largest part of a point's interval that goes by from one poll of it to
+// the next when another device leaves one poll unanswered in between. The line
+// carries one exchange at a time, so above 1 the point is late however little
+// the line is used overall. 0 with fewer than two polled devices: a device
+// that is away does not hold up its own points.
+double silenceShare(const BusConfig& bus) {
+    auto polled = std::count_if(bus.devices.begin(), bus.devices.end(),
+                                [](const DeviceConfig& device) { return !device.points.empty(); });
+    if (polled < 2)
+        return 0;
+    auto silence = unansweredPollTime(bus);
+    double largest = 0;
+    for (const DeviceConfig& device : bus.devices) {
+        for (const PointConfig& point : device.points) {
+            std::chrono::duration<double, std::milli> gap = answeredPollTime(bus, point) + silence;
+            largest = std::max(largest, gap.count() / point.intervalMs);
+        }
+    }
+    return largest;
+}
 }  // namespace
 
 std::chrono::microseconds answeredPollTime(const BusConfig& bus, const PointConfig& point) {
@@ -67,5 +88,10 @@
                       Seconds(offlinePollInterval(bus, device)).count();
         load += std::max(answering, away);
     }
+    // The sum is an average: a single silence can still outlast the interval
+    // of another device's point. One that fits changes nothing.
+    double silence = silenceShare(bus);
+    if (silence > 1)
+        load = std::max(load, silence);
     return load;
 }
